When the drive list, the drive name and path queries or GetDeviceInformation shorten a text, the cut can fall inside a surrogate pair, so an image named with an emoji can end in half a character. Shortened texts there should end on a whole character, so that they convert and display cleanly.

CopyText takes the smaller of text.size() and units - 1 and copies that many code units, without looking at what lies on either side of the cut. The texts are UTF-16, so a character outside the Basic Multilingual Plane takes two units, and the cut can keep the high surrogate and drop the low one. GetDevices has the same weakness by another route: it hands the whole text to WideText::set, which cuts at 49 units just as blindly. Image file names are free text, so an emoji at that position is possible, and whatever later converts the text to UTF-8 probably shows a replacement character or rejects it.

I put the decision in one helper, CutLength, which takes the text and the most units the buffer can hold besides the NUL. CopyText uses it directly. GetDevices uses it to shorten the view before calling set, which then stores the view unchanged because it already fits. Changing WideText::set itself would also work, but it belongs to the public header and serves other records, so I prefer to keep the rule beside the operations that need it here.

Take a text of four letters, an emoji and more letters, copied into a 6-unit buffer. Today five units are copied and the last is a lone high surrogate; with the helper four are copied and the NUL goes to index 4. For a drive list text of 48 plain units followed by an emoji, 50 units in all, the entry holds 49 units today and will hold 48. A 10-unit plain text in a 6-unit buffer still gives 5 units.

The helper steps back only when a high surrogate is followed by its low surrogate, so a surrogate already unpaired in the source is left alone. A limit of 0 must not index before the text, which matters for a 1-unit buffer. The comment on the vendor, model and revision buffers has to say "at most", since a cut can now be one unit shorter. A test should pin down a pair across the cut, a pair ending exactly at it, and a 1-unit buffer.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Copies text into a buffer of units code units, cut to fit, NUL-terminated.
+// How many units of text to keep where at most most of them fit: one fewer than most when the cut
+// would otherwise part the two halves of a surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const bool partsPair = most > 0 && text[most - 1] >= 0xD800 && text[most - 1] <= 0xDBFF &&
+                         text[most] >= 0xDC00 && text[most] <= 0xDFFF;
+  return partsPair ? most - 1 : most;
+}
+
+// Copies text into a buffer of units code units, cut to fit after a whole character,
+// NUL-terminated.
 void CopyText(std::u16string_view text, char16_t* out, std::size_t units) {
   // units must be at least 1: units - 1 keeps room for the terminator. A 10-unit text in a 6-unit
-  // buffer copies 5 units and puts the NUL at index 5.
-  const std::size_t n = std::min(text.size(), units - 1);
+  // buffer copies 5 units and puts the NUL at index 5, or 4 units when a surrogate pair lies at
+  // indexes 4 and 5.
+  const std::size_t n = CutLength(text, units - 1);
   std::copy_n(text.begin(), n, out);
   out[n] = 0;
 }
@@ -36,7 +47,11 @@
   // Drives past kMaxDevices are left out, and *count receives the number of entries actually
   // written.
   const std::size_t n = std::min<std::size_t>(texts.size(), kMaxDevices);
-  for (std::size_t i = 0; i < n; ++i) entries[i].text.set(texts[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Cut here, because set would cut through a surrogate pair.
+    const std::u16string_view text = texts[i];
+    entries[i].text.set(text.substr(0, CutLength(text, decltype(DeviceListEntry::text)::kUnits - 1)));
+  }
   *count = static_cast<std::int32_t>(n);
   return kOk;
 }
@@ -92,8 +107,8 @@
   if (vendor == nullptr || model == nullptr || revision == nullptr) return kInvalidArgument;
   return WithDevice(device, [&](Backend& backend) {
     const DriveIdentity identity = backend.Identity();
-    // The caller's buffers must hold at least 9, 17 and 6 units; longer texts are cut to 8, 16 and
-    // 5 units.
+    // The caller's buffers must hold at least 9, 17 and 6 units; longer texts are cut to at most 8,
+    // 16 and 5 units.
     CopyText(identity.vendor, vendor, 9);
     CopyText(identity.model, model, 17);
     CopyText(identity.revision, revision, 6);
